The cross-reader picture tests only exercise DecodePicture. Nothing there checks ReadPictureHeader, which promises the same picture size, or the very error DecodePicture would give up to the size check, and nothing checks the maxPixels option. If the two functions drifted apart, a caller could accept a file by its header and then meet a different answer on decoding. Please make these tests hold the two together for every sample form, for unrecognised and empty input, for samples cut short, and at the side and pixel limits, including that both limits are inclusive.

The tests here judge pictures through DecodePicture alone. The loop over the samples checks that each one decodes, that it is 8 pixels wide, and that it is 8 or 6 pixels tall depending on whether its format is kDds. ReadPictureHeader takes the same bytes and the same DecodeOptions, and none of these checks calls it.

That matters because decode.h makes a strong promise about ReadPictureHeader. It returns the size of the picture itself, or the very error DecodePicture would give for anything wrong up to and including the size check. A caller that reads the header first, for example to decide whether a picture fits, relies on that promise for all five formats. Header parsing is probably done per reader, so one reader could drift while the others stay right, and a loop over all sample forms is the natural place to notice it.

The maxPixels option is in the same position. decode.h describes it as the most pixels the caller will take, counted as width × height of the picture itself, and says that a bigger picture is refused from its header. ReadPictureHeader names this limit explicitly as one of the errors it reports. So the pixel limit and the header agreement belong to one piece of work: the limit is the error on which the two functions most need to agree.

I consider a separate test file for ReadPictureHeader, but it would need its own copy of the sample list. The samples here already cover baseline and progressive JPEG, PNG, two BMP forms, two TGA forms and a DDS with mips. Reusing them also lets each header check sit beside the decode check it has to match, so a new sample form gets both at once.

The expected height is the first thing to settle. At present it is an inline choice inside one assertion, 8u for kDds and 6u otherwise. I need the same number in the cut test and in the pixel limit test, so I move it into a small Height member on Sample and take the comment about the DDS sample with it. Sample remains an aggregate, because a member function does not change that, so the braced initialisers in Samples keep working.

Refusals need one shared check as well. ExpectBothRefuse runs both functions on the same bytes and options, and expects both to fail, the decoded image to be empty, the code to be kE_MediaNotFound, and the header's code and message to equal the decoder's. Comparing the whole message is deliberate: decode.h says the very error, and a person reading it should not see two explanations of one fault. I do not compare the format field on a refusal, since decode.h only states for DecodeResult that it is set on failure.

For whole files the new expectations are direct. With the PNG sample, the present lines establish that DecodePicture gives 8 × 6 and say nothing of the header. With the new lines, ReadPictureHeader must also succeed, report kPng, and report a width and height equal to those of the decoded image. For the DDS sample both functions must report 8 × 8, which is the size of its top level and not of any smaller one.

The "hello picture" text and the empty input are the simplest refusals. The present lines already pin phrases of the decoder's messages, "not a picture" and "empty". Passing both inputs to ExpectBothRefuse extends those expectations to the header reader without repeating the phrases, because its message has to be identical.

Files cut short need more care, because the two functions may rightly disagree about success. A picture that lacks only its last bytes of pixel data can have a perfectly good header, and decode.h says that faults further into the file are found only by decoding. So I accept either outcome from ReadPictureHeader but constrain both. If it succeeds, the size must be that of the full sample; if it fails, code and message must equal what DecodePicture gives for the same cut.

That either-or alone would let a reader claim success on almost no data as long as the size came out right. I therefore add a firm bound: for cuts of ten bytes or fewer, the header must be refused. The size fields of TGA and DDS start at byte 12, those of PNG at 16 and those of BMP at 18, and a JPEG states its size in a frame header after its opening markers. Ten bytes cannot contain the size in any of these formats. I do not demand success at some larger cut, because how much data each reader wants before its size check is its own affair and still has to be checked reader by reader.

The side limit test at present decodes a BMP of kMaxPictureSide × 1 and leaves 8193 to the readers' own tests. I keep the accepted case and ask ReadPictureHeader for the same file, expecting 8192 × 1. Then I add two refused BMPs, 8193 × 1 and 1 × 8193, since decode.h applies the limit to either side. The comment that sends the reader elsewhere for the refusal has to change, because this test now covers it too.

The pixel limit gets its own test over all samples. For the 8 × 6 PNG, a maxPixels of 48 must be accepted by both functions, and 47 must be refused by both with one error. For the 8 × 8 DDS the pair is 64 and 63. Testing both neighbours of the boundary catches an off-by-one comparison in either direction, which a generous limit or a tiny one would miss.

I run that test with MipMode::kFullChain on purpose. A full chain of an 8 × 6 picture has four levels and therefore more than 48 pixels in total, while maxPixels counts only the picture itself. If a reader counted the smaller levels as well, a limit of 48 would wrongly refuse the PNG. The accepted case also compares MipCount with FullMipCount, so it is certain that the chain is really built under the limit.

Everything I expect follows from decode.h or from checks that already stand, so the tests should pass with the readers as they are. If one fails, it points to a broken promise in a reader and the expectation should not be loosened. The remaining piece is the comment at the top, which lists what the tests cover and has to mention ReadPictureHeader and the pixel limit. No existing assertion is weakened: the height check keeps its values of 8 and 6 and only takes them from Height.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodePicture across readers. One small sample per form must be recognised by
  * SniffPicture and decode to its size, and each sample cut short must fail with an empty image and
- * a message that starts with the format's name once enough bytes remain to recognise it. Also
- * covers the inclusive side limit, box-filtered mip chains, FullMipCount and signed averaging for
- * V8U8.
+ * a message that starts with the format's name once enough bytes remain to recognise it.
+ * ReadPictureHeader must give the same size, or the same error where it refuses a file. Also
+ * covers the inclusive side and pixel limits, box-filtered mip chains, FullMipCount and signed
+ * averaging for V8U8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   PictureFormat format;
   Bytes bytes;
   size_t trailer;  // bytes at the end that hold no image data (PNG's IEND chunk)
+
+  // Every sample is 8 wide. Only the DDS sample is 8 tall; the pattern-based samples are 8 × 6.
+  uint32_t Height() const { return format == PictureFormat::kDds ? 8 : 6; }
 };
 
 std::vector<Sample> Samples() {
@@ -45,6 +49,18 @@
   return s;
 }
 
+// Checks that DecodePicture and ReadPictureHeader both refuse `bytes`, with the same error.
+void ExpectBothRefuse(std::span<const uint8_t> bytes, const DecodeOptions& options = {}) {
+  const DecodeResult r = DecodePicture(bytes, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.image.empty());
+  EXPECT_EQ(r.error.code, kE_MediaNotFound);
+  const PictureHeader header = ReadPictureHeader(bytes, options);
+  EXPECT_FALSE(header.ok);
+  EXPECT_EQ(header.error.code, r.error.code);
+  EXPECT_EQ(header.error.message, r.error.message);
+}
+
 TEST(DecodePicture, SniffsEveryFormatFromItsBytes) {
   for (const Sample& s : Samples()) {
     ASSERT_FALSE(s.bytes.empty()) << s.name;
@@ -52,8 +68,13 @@
     const DecodeResult r = DecodePicture(s.bytes);
     EXPECT_TRUE(r.ok) << s.name << ": " << r.error.message;
     EXPECT_EQ(r.image.width(), 8u) << s.name;
-    // Only the DDS sample is 8 tall; the pattern-based samples are 8 × 6.
-    EXPECT_EQ(r.image.height(), s.format == PictureFormat::kDds ? 8u : 6u) << s.name;
+    EXPECT_EQ(r.image.height(), s.Height()) << s.name;
+    // The header alone must tell the same story as the whole decode.
+    const PictureHeader header = ReadPictureHeader(s.bytes);
+    EXPECT_TRUE(header.ok) << s.name << ": " << header.error.message;
+    EXPECT_EQ(header.format, s.format) << s.name;
+    EXPECT_EQ(header.width, r.image.width()) << s.name;
+    EXPECT_EQ(header.height, r.image.height()) << s.name;
   }
   const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'n', 'o', 't', ' ', 'a'};
   DecodeResult r = DecodePicture(text);
@@ -64,6 +85,9 @@
   r = DecodePicture({});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.message.find("empty"), std::string::npos) << r.error.message;
+  // The header reader refuses both inputs in the same words.
+  ExpectBothRefuse(text);
+  ExpectBothRefuse({});
 }
 
 TEST(DecodePicture, TruncatedFilesAreRefusedAtEveryCut) {
@@ -76,6 +100,19 @@
       EXPECT_FALSE(r.ok) << s.name << " cut at " << cut << " of " << s.bytes.size();
       EXPECT_TRUE(r.image.empty());
       EXPECT_FALSE(r.error.message.empty());
+      // The header may survive the cut. It then gives the full sample's size; otherwise it is
+      // refused with the decoder's own error.
+      const PictureHeader header = ReadPictureHeader(std::span(s.bytes).first(cut));
+      if (header.ok) {
+        EXPECT_EQ(header.width, 8u) << s.name << " cut at " << cut;
+        EXPECT_EQ(header.height, s.Height()) << s.name << " cut at " << cut;
+      } else {
+        EXPECT_EQ(header.error.code, r.error.code) << s.name << " cut at " << cut;
+        EXPECT_EQ(header.error.message, r.error.message) << s.name << " cut at " << cut;
+      }
+      if (cut <= 10) {  // no format states its size within the first ten bytes
+        EXPECT_FALSE(header.ok) << s.name << " cut at " << cut;
+      }
       if (cut > 20 && !r.ok) {  // long enough to be recognised: the message names the format
         // rfind at position 0 matches only at the start, so the message must begin with the
         // format's name.
@@ -86,11 +123,40 @@
 }
 
 TEST(DecodePicture, SizeLimitIsInclusive) {
-  // 8192 pixels wide is allowed; 8193 is refused (each reader's own tests cover that side).
-  const MipLevel line = testing::Pattern(kMaxPictureSide, 1, false);
-  const DecodeResult r = DecodePicture(testing::MakeBmp(line, {24, 40, false}));
+  // A side of 8192 pixels is allowed and 8193 is refused, by the header reader as by the decoder
+  // (each reader's own tests cover the refusal too).
+  const Bytes widest =
+      testing::MakeBmp(testing::Pattern(kMaxPictureSide, 1, false), {24, 40, false});
+  const DecodeResult r = DecodePicture(widest);
   ASSERT_TRUE(r.ok) << r.error.message;
   EXPECT_EQ(r.image.width(), kMaxPictureSide);
+  const PictureHeader header = ReadPictureHeader(widest);
+  EXPECT_TRUE(header.ok) << header.error.message;
+  EXPECT_EQ(header.width, kMaxPictureSide);
+  EXPECT_EQ(header.height, 1u);
+  const MipLevel tooWide = testing::Pattern(kMaxPictureSide + 1, 1, false);
+  ExpectBothRefuse(testing::MakeBmp(tooWide, {24, 40, false}));
+  const MipLevel tooTall = testing::Pattern(1, kMaxPictureSide + 1, false);
+  ExpectBothRefuse(testing::MakeBmp(tooTall, {24, 40, false}));
+}
+
+TEST(DecodePicture, PixelLimitIsInclusive) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    // The limit counts the picture itself, so the smaller levels of a full chain do not use it up.
+    DecodeOptions options{MipMode::kFullChain};
+    options.maxPixels = uint64_t{8} * s.Height();
+    const DecodeResult r = DecodePicture(s.bytes, options);
+    EXPECT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.image.MipCount(), FullMipCount(8, s.Height()));
+    const PictureHeader header = ReadPictureHeader(s.bytes, options);
+    EXPECT_TRUE(header.ok) << header.error.message;
+    EXPECT_EQ(header.width, 8u);
+    EXPECT_EQ(header.height, s.Height());
+    // With room for one pixel less, the same picture is too big.
+    options.maxPixels -= 1;
+    ExpectBothRefuse(s.bytes, options);
+  }
 }
 
 TEST(DecodePicture, FullChainIsBoxFiltered) {
